When a check in the write folder tests fails, the output often says little more than that a boolean was false. It does not say which path was looked at, why the platform call failed or where the file landed instead. A failure to set or unset an environment variable goes unnoticed, so a later check fails for a reason nobody can see. Failures of the folder, file and name prefix checks in the redirection test should explain themselves, and a failed environment change should fail the test by name. No existing check may become weaker.

The redirection test mostly checks booleans. `create_folder` and `write_file_atomic` return true or false, and `fs::is_directory` and `fs::exists` do the same. When one of the `EXPECT_TRUE` or `ASSERT_TRUE` checks fails, googletest prints the expression text with "Actual: false" and "Expected: true". The paths come from `TempFolder` objects and from `choose_write_folder`, so the expression text does not reveal the actual path. A failure on a machine I cannot log in to would therefore give me almost nothing to work with.

The information is already available. `platform::last_error_code` holds the errno of the last platform call that failed on the thread, and `platform::error_text` turns it into text. A small `platform_error` function can join the two, and I can stream its result after the two kinds of platform call. Googletest evaluates streamed operands only when the check fails, so the code is read right after the failing call and a passing run does no extra work.

The `ASSERT_NE(folder, "")` check needs a little more care. An empty result can mean that the user's folder could not be made, but it can also mean that no data home was found. In the second case the last platform error may be a stale one from an earlier call. I therefore name the home folder in the message and label the code as the last platform error, so that it reads as a hint and not as a proven cause.

`ScopedEnv` has a different problem, because it ignores the results of `setenv` and `unsetenv`. If setting `XDG_DATA_HOME` fails, the variable keeps its previous value and the test goes on with the developer's own data home or with none. The check that then fails would point at the folder choice, although the fault lies in the setup. Such a failure is rare, for example when memory runs out, but checking for it is cheap.

Both the constructor and the destructor choose between setting and unsetting, so one `change_env` function can serve them both, with a null value meaning unset. It copies errno before it builds the message, since building the message could overwrite errno. It reports through `ADD_FAILURE`, which is nonfatal. A fatal assertion contains a return with a value that constructors and destructors do not allow, and throwing from the destructor would be worse. The cost is that the test body continues after a failed change, but the first reported failure then names the variable.

For the filesystem checks I prefer a function returning `testing::AssertionResult` to a hand-written message at each check. `entry_at` takes a path and the wanted `fs::file_type`, and its failure gives the path followed by either the system's message or the fact that an entry of another type is there. `fs::status` follows symbolic links just as `fs::is_directory` does, so the folder checks accept the same things as before. The check on `00.sav` becomes slightly stricter, because it now wants a regular file and not just any entry. That is what writing a temporary file and renaming it over the target leaves behind.

I do not use `entry_at` for the check that the game folder has no `Save/00.sav`. Under `EXPECT_FALSE`, a path that cannot be examined or a folder with that name would count as a pass. The present `fs::exists` call is stricter: it returns true for any kind of entry and throws on a real error. That expression stays as it is and only gains a message.

The path alone does not answer the most useful question about a missing save, which is where it went. Suppose the backslash in `Save\00.sav` were treated as an ordinary character. Today the check on the user's folder would report only false. With the new lines it reports the full path with the system's text for a missing entry. Below that, `entries_below` lists what the folder holds, here a `Save` folder with nothing in it, so the output shows that the file never reached the user's folder.

`entries_below` runs while a failure is being reported, so it must not throw and hide that failure. It uses the `std::error_code` forms of the iterator's constructor and of `increment`. If the walk stops early, the error message goes at the end of the list, so a short listing is not mistaken for a complete one.

The prefix check has an awkward message of its own. Suppose the game folder is called `game` and the chosen folder's name is `other-1a`. `rfind("game-", 0)` then returns `std::string::npos`, and on a 64-bit host the output compares 18446744073709551615 with 0. If I keep the name and the prefix in two local strings, the same comparison can add "other-1a does not start with game-". The condition itself does not change, and for a name such as `game-1a` it still yields 0 and passes.

What has to hold afterwards is that every condition is at least as strict as before and that passing runs behave the same. I do not add a test for the helpers, because forcing `setenv` to fail would need an invalid variable name and would only exercise the fixture. A worthwhile manual check is to break one expected path temporarily and read the output.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "tests/fixtures/temp_folder.h"
@@ -21,6 +23,40 @@
 namespace fs = std::filesystem;
 using fixtures::TempFolder;
 
+// The last platform call that failed on this thread, for the message of a failed check.
+std::string platform_error() {
+  const int code = platform::last_error_code();
+  return "last platform error " + std::to_string(code) + ": " + platform::error_text(code);
+}
+
+// Sets a variable, or unsets it for a null value. When that fails the running test fails too, but
+// goes on: a constructor or destructor cannot hold a fatal check.
+void change_env(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  const int code = errno;  // kept before the message is built, which may change it
+  if (result != 0)
+    ADD_FAILURE() << (value ? "setenv " : "unsetenv ") << name << ": " << platform::error_text(code);
+}
+
+// Whether an entry of the wanted type is at a path; a failure names the path and the reason.
+testing::AssertionResult entry_at(const fs::path& path, fs::file_type wanted) {
+  std::error_code error;
+  if (fs::status(path, error).type() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << ": " << (error ? error.message() : "an entry of another type is there");
+}
+
+// Everything below a folder, one entry a line, to show where a file went instead.
+std::string entries_below(const fs::path& folder) {
+  std::string entries = "below " + folder.string() + ":";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    entries += "\n  " + entry->path().string();
+  if (error) entries += "\n  (list cut short: " + error.message() + ")";
+  return entries;
+}
+
 // One environment variable set (or unset) for a test and put back after it.
 class ScopedEnv {
  public:
@@ -28,17 +64,9 @@
     // An unset variable leaves old_ empty, so the destructor unsets it again rather than setting
     // it to an empty value.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    change_env(name, value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
-  }
+  ~ScopedEnv() { change_env(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   const char* name_;
@@ -57,21 +85,25 @@
   ChoiceUndone undo;
 
   EXPECT_EQ(choose_write_folder(game.str(), true, {"Save"}), "");
-  ASSERT_TRUE(platform::create_folder("Save"));
-  EXPECT_TRUE(fs::is_directory(game.path() / "Save"));
+  ASSERT_TRUE(platform::create_folder("Save")) << platform_error();
+  EXPECT_TRUE(entry_at(game.path() / "Save", fs::file_type::directory))
+      << entries_below(game.path());
 
   const std::string& folder = choose_write_folder(game.str(), false, {"Save"});
-  ASSERT_NE(folder, "");
+  ASSERT_NE(folder, "") << "no folder chosen under " << home.str() << "; " << platform_error();
   EXPECT_EQ(fs::path(folder).parent_path(), home.path() / "qorv");
   // rfind at position 0 is a prefix test: the name must start with the game folder's name and a
   // dash.
-  EXPECT_EQ(fs::path(folder).filename().string().rfind(game.path().filename().string() + "-", 0), 0u);
-  EXPECT_TRUE(fs::is_directory(folder));  // made, with the folders above it
-  ASSERT_TRUE(platform::create_folder("Save"));
+  const std::string name = fs::path(folder).filename().string();
+  const std::string prefix = game.path().filename().string() + "-";
+  EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " does not start with " << prefix;
+  EXPECT_TRUE(entry_at(folder, fs::file_type::directory));  // made, with the folders above it
+  ASSERT_TRUE(platform::create_folder("Save")) << platform_error();
   // The backslash path is found as Save/00.sav, so it is taken as a separator.
-  ASSERT_TRUE(platform::write_file_atomic("Save\\00.sav", "s", 1));
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "Save/00.sav"));
-  EXPECT_FALSE(fs::exists(game.path() / "Save/00.sav"));
+  ASSERT_TRUE(platform::write_file_atomic("Save\\00.sav", "s", 1)) << platform_error();
+  EXPECT_TRUE(entry_at(fs::path(folder) / "Save/00.sav", fs::file_type::regular))
+      << entries_below(folder);
+  EXPECT_FALSE(fs::exists(game.path() / "Save/00.sav")) << entries_below(game.path());
 }
 
 TEST(WriteFolder, EachGameFolderHasItsOwnAndNoDataHomeKeepsTheGameFolder) {
